See-through quads (leaves) escape most of the culling that the other quads of a region get. Their sub-mesh is boxed by the whole chunk, over the full height of everything the chunk draws, and it is hidden only when no section of that chunk is seen. A camera in a cave therefore still draws the tree crowns above it, although no line of sight reaches them. Leaves should be culled by the space they really occupy, and hidden when the sections they lie in are out of sight. Anything that can be seen must stay drawn, and opaque sub-meshes must keep their present culling.

A region's mesh is cut into sub-meshes so that parts of it can be skipped. Opaque quads get one sub-mesh per group, section and chunk, while see-through quads get one per chunk, recorded with the section value -1. Two tests can skip such a part: its box against the view, and its flag in `hiddenSubMeshes()`, which `UpdateVisibility` fills from `VisibleSections`. For the see-through sub-mesh, both tests work from far too coarse a picture of where its quads are.

The box comes from `chunkBox`, which takes the full 16 by 16 footprint of the chunk and the slot's `yMin` and `yMax`. Those two values cover both quad lists, so they span everything the chunk draws, from the lowest cave face to the highest leaf. The opaque loop then narrows the box to its section with two further assignments. The see-through loop does no narrowing at all, so one small crown gets a box as tall as the chunk.

The hidden flag has the same weakness. For a negative section, `UpdateVisibility` evaluates `s == 0`, which means that a single reached section anywhere in the chunk keeps its leaves. When the camera is underground, the chunks around it usually have some reached cave section, so this rule rarely hides anything in the very situation that the section walk is meant for.

Take a chunk in slot 1 of its region whose drawn faces run from y 0 to y 75, with one crown occupying x 20 to 25, y 68 to 73 and z 5 to 10. Today its see-through box is x 16 to 32, y 0 to 75 and z 0 to 16. Suppose the walk reaches only section 1 of that chunk, so `s` is 0x0002. The present test asks whether `s` is zero, gets false, and the crown is submitted.

With the new code, the box is exactly x 20 to 25, y 68 to 73 and z 5 to 10. The sections it touches run from (68 - 1) / 16 = 4 to 73 / 16 = 4, which gives the mask 0x0010. That mask shares no bit with 0x0002, so the sub-mesh is hidden. As soon as section 4 is reached, the masks overlap and the crown is drawn again.

The obvious alternative is one see-through sub-mesh per section, as the opaque quads have. I decide against it because the class is documented to keep leaves in a single sub-mesh per chunk, on the grounds that they are few, and more parts could also mean more draws. A truthful box repairs both tests and leaves the number, order and material of the sub-meshes as they are.

The box can be built at little cost. Once the buckets are filled, the see-through quads of a chunk are the contiguous range from `start` to `end` in `out`, and their packed words already include the chunk's offset in the region. Walking that range covers quads kept from an earlier build as well as new ones, with no extra bookkeeping per slot. It only happens when a region is rebuilt, never per frame.

A quad's extent depends on its direction, and I do not want a second hand-written version of that rule. `ChunkQuadMerger::CornerOffset` already says where each corner lies relative to the bottom-left one, and corner 2 is the opposite corner, so those two span the rectangle. The slot's height range currently has its own rule, with a special case for directions 2 and 3. I let it use the same box helper, which gives the same heights: walls rise by `QuadHeight` and level faces stay at their own y.

For the hidden flag I need the sections a see-through sub-mesh lies in, and the box in the packed draw can supply them. `subMeshSection` is one `int8_t` per sub-mesh and cannot hold a 16-bit mask, and I do not want to change the class's data for this. The flags and the packed draw's sub-meshes have the same order, because `Assemble` appends to the lists together, so index `i` should name the same part in each. `RemoveChunk` has to preserve that order when it drops a chunk's parts, which it probably does, since the slot lookup already depends on it.

Section borders need care. A top face on plane 64 belongs to the block below, in section 3, while a bottom face on plane 64 belongs to the block above, in section 4. The box alone cannot tell them apart, so the lower end is computed from `yMin - 1` and the upper end from `yMax`. A crown from 64 to 70 then counts as touching sections 3 and 4, mask 0x0018. That may draw it once too often, but it cannot hide a leaf whose own section was reached.

The ends of the world follow from the same arithmetic. At y 0, the lower end is -1 / 16, which truncates to 0. At y 256, the upper end would be 16 and is clamped to 15. Chunks outside the walk's square report every bit set, so their leaves stay drawn, and a chunk with no section seen still has its leaves hidden, as today.

Since the see-through loop no longer needs a chunk-wide box, the shared lambda serves only the opaque sub-meshes. I fold the clamp to the section into it and name it `sectionBox`, and the resulting bounds are the same as before. The comment above it says that every sub-mesh is boxed by its chunk, so it has to describe the two cases separately. I leave the opaque boxes no tighter than they are, because narrower ones could break up the runs that the renderer joins into one draw.

`UpdateVisibility` now reads the packed draw, which is null for a mesh that has none. An active region should always have one, but the pointer is part of the mesh's contract, so I skip a region without it: there are no sub-meshes to flag there. The opaque rule becomes the same mask test with a single bit, which gives the same answer as the present shift.

A test should build a chunk with cave faces low down and leaves high up, then check that the see-through sub-mesh's box encloses exactly the leaf quads. It should do so again after a neighbouring chunk in the same region changes, so that kept quads are covered. A second test should seal the cave, place the camera inside, and expect the leaf flag to be set while the cave's own section stays drawn. A third should put leaf faces on plane 64 and check that reaching either section 3 or section 4 keeps them.

@@ -45,6 +45,40 @@
 }
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Fields of a quad's packed word: its face direction (+x -x +y -y +z -z) and
+// the y of its bottom-left corner.
+int QuadDir(const ChunkDrawQuad& v) { return int((v.packed >> 23) & 7); }
+int QuadY(const ChunkDrawQuad& v) { return int((v.packed >> 14) & 511); }
+
+// A box around quads (x, y, z), in the blocks their packed words count in.
+// It starts empty, with every low end above its high end.
+struct QuadBox {
+  int low[3] = {512, 512, 512};
+  int high[3] = {-1, -1, -1};
+
+  void Add(const ChunkDrawQuad& v) {
+    const int corner[3] = {int(v.packed & 127), QuadY(v), int((v.packed >> 7) & 127)};
+    // Two opposite corners span the whole rectangle: bottom-left and top-right.
+    int across[3] = {};
+    ChunkQuadMerger::CornerOffset(QuadDir(v), 2, ChunkQuadMerger::QuadWidth(v), ChunkQuadMerger::QuadHeight(v),
+                                  across);
+    for (int axis = 0; axis < 3; ++axis) {
+      const int opposite = corner[axis] + across[axis];
+      low[axis] = std::min({low[axis], corner[axis], opposite});
+      high[axis] = std::max({high[axis], corner[axis], opposite});
+    }
+  }
+};
+
+// Bit s set for every section s that faces between these heights can belong
+// to. A face on the border of two sections may be the top of a block below it
+// or the bottom of one above it, so a border counts for both.
+uint16_t SectionsTouching(float yMin, float yMax) {
+  const int lowest = std::clamp((int(yMin) - 1) / 16, 0, kSections - 1);
+  const int highest = std::clamp(int(yMax) / 16, 0, kSections - 1);
+  return uint16_t((2u << highest) - (1u << lowest));
+}
 
 }  // namespace
 
@@ -290,8 +324,8 @@
     const uint32_t w = v.packed;
     const int tile = int(w >> 26);
     if (tiles_.seeThrough[size_t(tile)]) return kSeeThroughBucket + slot;
-    const int dir = int((w >> 23) & 7);
-    const int y = int((w >> 14) & 511);
+    const int dir = QuadDir(v);
+    const int y = QuadY(v);
     const int section = std::clamp(dir == 2 ? (y - 1) / 16 : y / 16, 0, kSections - 1);
     const int plane = dir < 2 ? int(w & 127) - slot % kRegionChunks * 16
                       : dir < 4 ? y - section * 16 : int((w >> 7) & 127) - slot / kRegionChunks * 16;
@@ -307,18 +341,16 @@
   // Texel indices of the see-through list follow the opaque list's.
   const int64_t listTexel[2] = {changedStart, changedStart + (form ? int64_t(form->opaqueLight.size()) : 0)};
   if (c.present) {
-    c.yMin = 256;
+    QuadBox box;
     for (const auto* list : lists)
       for (const ChunkDrawQuad& quad : *list) {
         ChunkDrawQuad v = quad;
         v.packed += offset;
         ++bucketCount_[size_t(bucketOf(v, changed) + 1)];
-        // Walls rise from their bottom-left corner; other faces are level.
-        const int dir = int((v.packed >> 23) & 7);
-        const int y = int((v.packed >> 14) & 511);
-        c.yMin = std::min(c.yMin, y);
-        c.yMax = std::max(c.yMax, dir == 2 || dir == 3 ? y : y + ChunkQuadMerger::QuadHeight(v));
+        box.Add(v);
       }
+    c.yMin = box.low[1];
+    c.yMax = box.high[1];
   }
   for (size_t b = 1; b < bucketCount_.size(); ++b) bucketCount_[b] += bucketCount_[b - 1];
   const int64_t quads = bucketCount_.back();
@@ -345,8 +377,9 @@
       }
     }
   // After the fill bucketCount_[b] is where bucket b ends. One sub-mesh per
-  // group and chunk (and one per chunk for the see-through quads), boxed by
-  // its chunk so the view culls chunk by chunk, with the planes its faces use.
+  // group, section and chunk, boxed by that section of the chunk, with the
+  // planes its faces use; and one per chunk for the see-through quads, boxed
+  // by those quads alone: a few leaves must not count as the whole chunk.
   d.subMeshes.clear();
   region.subMeshSlot.clear();
   region.subMeshSection.clear();
@@ -354,12 +387,12 @@
   // the old layout would name other parts (a rebuild outside the frame's
   // chunk step, as after a lost GL context, must not leave holes).
   region.mesh->hiddenSubMeshes().clear();
-  auto chunkBox = [&](engine::Mesh::SubMesh& m, int slot) {
+  auto sectionBox = [&](engine::Mesh::SubMesh& m, int slot, int section) {
     const Slot& s = slot == changed ? c : region.slots[slot];
     const float x0 = float(slot % kRegionChunks * 16), z0 = float(slot / kRegionChunks * 16);
     m.bounded = true;
-    m.boundsMin = {x0, float(s.yMin), z0};
-    m.boundsMax = {x0 + 16.0f, float(s.yMax), z0 + 16.0f};
+    m.boundsMin = {x0, float(std::max(s.yMin, section * 16)), z0};
+    m.boundsMax = {x0 + 16.0f, float(std::min(s.yMax, section * 16 + 16)), z0 + 16.0f};
   };
   for (int group = 0; group < 6; ++group)
     for (int down = 0; down < kSections; ++down)
@@ -388,9 +421,7 @@
         m.facing = dir;
         m.minPlane = float(base + lowBand * kBandPlanes);
         m.maxPlane = float(base + highBand * kBandPlanes + kBandPlanes - 1);
-        chunkBox(m, slot);
-        m.boundsMin.y = std::max(m.boundsMin.y, float(section * 16));
-        m.boundsMax.y = std::min(m.boundsMax.y, float(section * 16 + 16));
+        sectionBox(m, slot, section);
         d.subMeshes.push_back(m);
         region.subMeshSlot.push_back(int8_t(slot));
         region.subMeshSection.push_back(int8_t(section));
@@ -403,7 +434,12 @@
     m.firstIndex = int64_t(start) * 6;
     m.indexCount = int64_t(end - start) * 6;
     m.material = kSeeThroughMaterial;
-    chunkBox(m, slot);
+    // UpdateVisibility also reads from this box which sections the quads lie in.
+    QuadBox box;
+    for (int32_t q = start; q < end; ++q) box.Add(out[q]);
+    m.bounded = true;
+    m.boundsMin = {float(box.low[0]), float(box.low[1]), float(box.low[2])};
+    m.boundsMax = {float(box.high[0]), float(box.high[1]), float(box.high[2])};
     d.subMeshes.push_back(m);
     region.subMeshSlot.push_back(int8_t(slot));
     region.subMeshSection.push_back(-1);
@@ -437,6 +473,8 @@
 void ChunkBatches::UpdateVisibility(engine::Vec3 cameraPosition, const glm::mat4& viewProj) {
   visibility_.Update(cameraPosition, viewProj, renderDistance_);
   for (auto& [position, region] : active_) {
+    const engine::Mesh::PackedDraw* draw = region->mesh->packedDraw();
+    if (!draw) continue;
     std::vector<uint8_t>& hidden = region->mesh->hiddenSubMeshes();
     hidden.resize(region->subMeshSlot.size());
     uint16_t seen[kSlots];
@@ -446,7 +484,12 @@
     for (size_t i = 0; i < hidden.size(); ++i) {
       const uint16_t s = seen[region->subMeshSlot[i]];
       const int section = region->subMeshSection[i];
-      hidden[i] = section < 0 ? s == 0 : !((s >> section) & 1);
+      // See-through quads of a chunk share one sub-mesh over several sections:
+      // it is hidden when none of those its box touches is seen.
+      const engine::Mesh::SubMesh& m = draw->subMeshes[i];
+      const uint16_t own =
+          section < 0 ? SectionsTouching(m.boundsMin.y, m.boundsMax.y) : uint16_t(1u << section);
+      hidden[i] = (s & own) == 0;
     }
   }
 }
